The shared file helpers spell out the same system-call bookkeeping in several places. Turning `errno` into an error is repeated, both metadata functions carry identical bodies, the read buffer is sized by two separate rules, and `realpath`'s buffer is released by hand, so it leaks if copying the path throws. The file also pulls in the listing records just for text conversion. Please simplify this so that each of these rules is stated once and the `realpath` buffer is always released. Callers must see the same results, error texts, `errno` values and read limits as today.

The helpers here are thin wrappers over POSIX calls, and what they share is bookkeeping: capture `errno`, turn it into text, clean up, return. That bookkeeping is currently written out at each use. `canonical_path` and `read_at_most` both contain `err(os_text(errno))`, and `lstat_path` and `stat_path` are the same three statements with a different system call in the middle. None of this gives a wrong answer on an ordinary call, but several of the rules depend on ordering, and ordering rules are best kept in as few places as possible.

The metadata pair is the clearest case. Each function declares a `struct stat`, makes its call, stores `rc`, and hands both to `from_stat`. `from_stat` then reads `errno`, although the call that set it happened in another function. The comment there admits the weakness: it must run straight after the stat call, before anything else can overwrite `errno`. A statement slipped between the call and `from_stat` in either wrapper could silently change the `error` field.

I want the helper to make the call itself. It takes a function pointer, either `::lstat` or `::stat`, and reads `errno` in the branch that tests the call's return value. The ordering requirement is then met by the structure of one function, and each public function becomes a single line. A boolean such as `follow_links` would also work, but it would need a branch to choose the call and would read less clearly than the name of the call. The name `stat` denotes both a struct and a function, so the parameter type says `struct stat*` explicitly, while `&::stat` resolves to the function.

For the two functions that return a `Result`, I add a small helper that builds the `Error` from the current `errno`. The `ENOENT` return for an empty path stays as it is, because no system call has run at that point and `errno` holds nothing relevant. In `read_at_most` the `EINTR` test still comes first, so an interrupted read is retried and does not become an error. The helper has the same precondition as the expression it replaces, and its comment says so.

`canonical_path` has a different ordering problem. `realpath` allocates the result, `fs::path out(resolved)` copies it, and then `std::free` runs. Constructing the path allocates memory and can throw, in which case the `free` is skipped and the buffer leaks. That is unlikely, but a `std::unique_ptr` with a deleter that calls `std::free` removes the case and also makes the separate `out` variable unnecessary. I prefer a small deleter struct to `decltype(&std::free)`, since the struct needs no function pointer stored in the smart pointer and avoids compiler warnings about attributes on a template argument. On failure the pointer is null, so nothing is freed, and constructing the `unique_ptr` does not touch `errno`.

In `read_at_most` the buffer size is decided twice: once before the loop, as the smaller of `limit` and `1 << 16`, and again inside it, as the smaller of `limit` and twice the current size. The loop already has a condition for a full buffer, and an empty string with `got` at zero satisfies it. So the first allocation can go through the same line if the requested size is the larger of 65,536 and `got * 2`, capped at `limit`. That condition only holds when `out.size()` equals `got`, so doubling `got` is the same as doubling the size.

With a limit of 400,001 and a long enough file, the present code starts at 65,536 and grows through 131,072 and 262,144 to 400,001. Under the new line, `got` is 0 at first, giving 65,536; once that is full, `got * 2` gives 131,072, then 262,144, and then 524,288 is capped to 400,001. With a limit of 100, both forms allocate 100 bytes and the loop ends when they are filled. With a limit of 0 the loop body does not run in either form, so nothing is read. Two callers pass their cap plus one, probably to detect oversized files, so the exact stopping point matters and it does not move.

For a failure example, take `canonical_path` on a path that does not exist. Today `realpath` returns null with `errno` set to `ENOENT`, and the error is "No such file or directory (os error 2)". The new code reads the same `errno` through the helper and passes it to the same `os_text`, so the text is identical. `lstat_path` on that path gives `ok` false and `error` equal to `ENOENT` both before and after. The artifact code passes `meta.error` to `os_text`, so that number has to survive unchanged.

The last item is the dependency. `name_text` calls `listing::lossy_utf8`, which is only a using-declaration for `velto::lossy_utf8` from `common/text.hpp`, and `path_text` already calls `lossy_path_text` from that same header. Including the text header directly drops the listing records and the JSON machinery they bring in, without changing which function runs. Since `std::min` and `std::max` should not depend on a transitive include, I add `<algorithm>`, and `<memory>` for the smart pointer.

I considered a general wrapper that would run any system call and convert its failure. It does not suit this code: `realpath` signals failure with a null pointer, `read` needs the `EINTR` retry, and the metadata functions report a number and not a text. Covering all three would take more parameters than the code it replaces. Two narrow helpers and a deleter are enough, and they can stay in anonymous namespaces so the public interface is untouched.

Tests should pin the behaviour that must hold across the change. `canonical_path` on an empty path and on a missing path should both give the `ENOENT` text. A symbolic link to a regular file should report `is_link` through `lstat_path` and `is_regular` through `stat_path`, which would catch the two function pointers being swapped, and a missing path should give `ENOENT` from both. For `read_at_most`, I would cover limits of 0, 100, 65,536 and 400,001 against a longer file, a file shorter than its limit, and an invalid descriptor for the error text. The leak on a throwing copy is hard to provoke in a test, so I rely on the ownership type there.

@@ -5,14 +5,16 @@
  */
 #include "files/fs_util.hpp"
 
-#include "listing/listing_records.hpp"
+#include "common/text.hpp"
 #include "workspaces/path_guard.hpp"
 #include "platform/os_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +22,24 @@
 
 std::string os_text(int errno_value) { return platform::os_error_text(errno_value); }
 
+namespace {
+// The error of the system call that has just failed. It reads errno, so nothing that could
+// overwrite errno may run between that call and this one.
+Error last_error() { return err(os_text(errno)); }
+
+// Releases a text that the C library allocated for its caller.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+}  // namespace
+
 Result<fs::path> canonical_path(const fs::path& p) {
   if (p.empty()) return err(os_text(ENOENT));
-  // Given a null buffer, realpath allocates the result itself, so it is freed once fs::path has
-  // copied it.
-  char* resolved = ::realpath(p.c_str(), nullptr);
-  if (!resolved) return err(os_text(errno));
-  fs::path out(resolved);
-  std::free(resolved);
-  return out;
+  // Given a null buffer, realpath allocates the result itself. The pointer owns it, so it is freed
+  // after fs::path has copied it, also when that copy throws.
+  std::unique_ptr<char, FreeDeleter> resolved(::realpath(p.c_str(), nullptr));
+  if (!resolved) return last_error();
+  return fs::path(resolved.get());
 }
 
 namespace {
@@ -56,10 +67,12 @@
 }
 
 namespace {
-LinkStat from_stat(int rc, const struct stat& st) {
+// Makes the metadata call and describes its outcome. `call` is ::lstat or ::stat, which differ only
+// in whether a final link is followed. Calling it here keeps the read of errno next to the call.
+LinkStat link_stat_with(int (*call)(const char*, struct stat*), const fs::path& p) {
   LinkStat out;
-  if (rc != 0) {
-    // Must run straight after the stat call, before anything else can overwrite errno.
+  struct stat st {};
+  if (call(p.c_str(), &st) != 0) {
     out.error = errno;
     return out;
   }
@@ -71,30 +84,23 @@
 }
 }  // namespace
 
-LinkStat lstat_path(const fs::path& p) {
-  struct stat st {};
-  int rc = ::lstat(p.c_str(), &st);
-  return from_stat(rc, st);
-}
+LinkStat lstat_path(const fs::path& p) { return link_stat_with(&::lstat, p); }
 
-LinkStat stat_path(const fs::path& p) {
-  struct stat st {};
-  int rc = ::stat(p.c_str(), &st);
-  return from_stat(rc, st);
-}
+LinkStat stat_path(const fs::path& p) { return link_stat_with(&::stat, p); }
 
 Result<std::string> read_at_most(int fd, size_t limit) {
+  constexpr size_t kFirstBufferBytes = 1 << 16;
   std::string out;
-  out.resize(std::min<size_t>(limit, 1 << 16));
   size_t got = 0;
   while (got < limit) {
-    // The buffer doubles when full but stops at the limit: a limit of 400,001 grows it through
-    // 65,536, 131,072 and 262,144 to 400,001.
-    if (out.size() == got) out.resize(std::min(limit, out.size() * 2));
+    // An empty buffer counts as full, so the first allocation is made here too. Later ones double
+    // it, and the limit caps them all: a limit of 400,001 grows it through 65,536, 131,072 and
+    // 262,144 to 400,001.
+    if (out.size() == got) out.resize(std::min(limit, std::max(kFirstBufferBytes, got * 2)));
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return err(os_text(errno));
+      return last_error();
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -105,6 +111,6 @@
 
 std::string path_text(const fs::path& p) { return lossy_path_text(p); }
 
-std::string name_text(std::string_view name) { return listing::lossy_utf8(name); }
+std::string name_text(std::string_view name) { return lossy_utf8(name); }
 
 }  // namespace velto::files
